When a split raw image has lost a part from the middle, for example NAME.001, NAME.002 and NAME.004 without NAME.003, it opens as a shorter disk holding only the leading parts. The rest of the disk is dropped without a word. When a run of two or more parts is followed by a gap and a later part of the same number width, opening should fail with an error naming the missing file.

OpenSplitRaw trusts the list it is given. Once each part has opened and reported a size, it sets format to "split raw (N parts)", copies parts into files and builds the device from the summed sizes. Nothing at that point asks whether the list is the whole image. The list comes from SplitRawParts, which probably stops at the first number that has no file, so a lost middle part looks just like the normal end of the image. For a forensic source that is a bad way to fail, because the disk looks valid and is simply too short.

The evidence of a gap is on disk: a file with the same base name and a higher number. I look for it in the directory of the last part instead of probing successive numbers, since a wide number field would make probing either very long or arbitrarily capped. For each directory entry I take only the extension, require the same width as the last part's extension, a greater value and digits only, and then ask IsFile about the last part's own path with that extension. That way an unrelated OTHER.004 does not count, and the file system applies its own rules on letter case. Extensions of equal width that hold only digits sort as text in numeric order, so nothing has to be parsed. Comparing native strings also avoids converting the names of unrelated files on Windows.

Take NAME.001, NAME.002 and NAME.004, where the list is the first two. Today the result is a device with format "split raw (2 parts)" and the size of those two parts. With the check, device stays null and error reads "NAME.003: this part of the split raw image is missing (a later one is beside it)". If the run ends at NAME.009 and NAME.011 exists, the name needs a carry, and the result is NAME.010. The carry cannot run into the dot, because a greater number of the same width has already been found.

I place the check after the loop over the parts, so a part that fails to open or has no readable size still gives the error it gives today. If the directory cannot be listed, the error_code overloads end the scan and the image opens as before, since there is then no proof of a gap. An empty list skips the check, because parts.back() would be invalid there. The signature of OpenSplitRaw does not change, so the call in open_image.cpp compiles as it is.

Tests should pin down the gap after NAME.002, the carry from NAME.009 to NAME.010, and a complete set that still opens with the same size and format. They should also cover neighbours that must not trigger the error: OTHER.004, NAME.0004 with its different width, NAME.00a, and a directory called NAME.004.

@@ -46,6 +46,30 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The part missing right after `last`, the last of an unbroken run, when a
+// part with a higher number (of as many digits) lies beside it; empty when
+// there is none, or when the directory cannot be listed.
+std::string MissingPart(const std::string& last) {
+  const fs::path lastPath(last);
+  const fs::path::string_type lastNumber = lastPath.extension().native();
+  const fs::path dir = lastPath.has_parent_path() ? lastPath.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The extension with its dot; of equal width, numbers sort as text.
+    const fs::path::string_type number = it->path().extension().native();
+    if (number.size() != lastNumber.size() || number <= lastNumber) continue;
+    if (!std::all_of(number.begin() + 1, number.end(), [](auto c) { return c >= '0' && c <= '9'; })) continue;
+    if (!IsFile(fs::path(last).replace_extension(number))) continue;
+    // Count one up; a higher number exists, so the carry stops before the dot.
+    std::string missing = last;
+    size_t i = missing.size() - 1;
+    while (missing[i] == '9') missing[i--] = '0';
+    ++missing[i];
+    return missing;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRawParts(const std::string& path) {
@@ -86,6 +110,12 @@
     starts.push_back(starts.back() + size);
     devices.push_back(std::move(part.device));
   }
+  // A gap in the numbers would otherwise pass for the end of the disk.
+  const std::string missing = parts.empty() ? std::string() : MissingPart(parts.back());
+  if (!missing.empty()) {
+    out.error = missing + ": this part of the split raw image is missing (a later one is beside it)";
+    return out;
+  }
   out.format = "split raw (" + std::to_string(parts.size()) + " parts)";
   out.files = parts;
   out.device = std::make_unique<SplitRawDevice>(std::move(devices), std::move(starts));
